The start countdown gives no sense of rhythm. "3", "2", "1" and "Go" each stand unchanged on screen for 1.5 seconds and look alike, so a player cannot see when the next count comes. On the later courses no clip plays either, so the text is the only cue.

Make each number shrink towards its successor, and colour the sequence like a start light: red, orange, yellow, then a green "Go" that stays at full size. It must freeze with a paused game and leave the text's usual colour and size behind. Timings, texts and sounds stay as they are.

Both start sequences drive the countdown the same way. They call show with a number, wait 1.5 seconds, and do that three times before "Go". Between two calls of show nothing about the text changes, so the screen holds a still number for 1.5 seconds and then swaps it. A player watching it gets no hint of how far the current count has run.

StartGame softens this with sound, because it calls play(count) before each number and play(Gosight) before "Go". StartGame1 makes no such calls, so on the later courses the text carries the whole message. There "Go" also arrives with exactly the same look as "1", although it is the moment when handl3D::Acsel becomes true and the karts can drive.

I want the text itself to show the beat. Each number stands at full size for its first half second and then shrinks to 60 percent by the end of its 1.5 seconds. Each one also has its own colour, from red through orange to yellow. "Go" is green and does not shrink, so it differs from the numbers in both colour and motion.

The first decision is which property to animate. The text's object is brought in by shell::slide_in, which plays a UiAnimation, and that component writes the position, the scale and sometimes the alpha. If I animated the local scale, two writers would compete during the slide. font_size and the red, green and blue of the colour are not touched by the slide, so I use those and keep whatever alpha the text has at that moment.

The half second at full size also suits the slide. A UiMotion lasts 0.5 seconds by default, so "3" probably has arrived by the time it starts to shrink. If the element is set up with a longer slide, the two motions overlap, which looks a little busier but breaks nothing.

I shrink from the resting size and do not swell above it. Text truncates vertically by default, so a number larger than its rectangle could lose its line. Starting at the size the scene chose and only going down avoids that. A text with best_fit takes its size from the range between min_size and max_size, so I scale max_size as well and keep it from falling below min_size. If the rectangle already forces a much smaller size, the shrinking shows later or not at all there, but the colours still work.

The second decision is where the animation runs. I could replace each wait_seconds(1.5) with a loop that waits frame by frame, but then the moment when the accelerator opens would depend on my own time arithmetic. Instead the main sequence keeps its waits, and a second, separately named routine on the same component does the shrinking. Awaiting that routine from the main one would tie the timing to it again, so I only start it and let it run alongside.

That second routine can be a plain coroutine function local to this source file. It needs the Text, the resting look and the colour, and start_routine and stop_routine are public on Component, so the class gains no new members. The resting look and the colour are passed by value, because a coroutine that suspends must not refer to a temporary of its caller. The Text is passed by reference. It sits on the same object as the component that owns the routine, so hiding or destroying that object ends both.

The handover between two beats needs care. At 1.5 seconds the main sequence wakes and starts the next number, while the previous shrinking routine may still be due in the same frame. It compares elapsed time by subtraction, and a rounding difference in the last bit could let it write one more small size over the new number. I therefore stop the old routine by name before starting the next, and stop it again before "Go". stop_routine with that name does not affect StartGame or StartGame1.

Pausing follows from the clock. The shrinking reads game_time().time, which stands still at time scale 0, just as wait_seconds does. The routine still wakes once a frame during a pause, but it computes the same elapsed time and writes the same size again, so the number freezes where it is and continues in step with the main wait.

Take a text with font_size 100 at one second into "2". Under the present lines it is still 100 in its usual colour, as it was when the number appeared. Under the new ones the shrinking has run for 0.5 of its 1.0 seconds, the factor is 0.8, and the size is 80 in orange. At 0.25 seconds into the same number the factor is still 1 and the size is 100. When "Go" appears, the size is 100 again and the colour is green.

With three identical beats in each sequence, I also put the numbers and their colours in one small table and loop over it. That way the look cannot drift apart between the first course and the later ones. The sound stays the one difference inside the loop: StartGame calls play(count) per beat and StartGame1 does not. The 1.5 seconds becomes a single constant used by both the wait and the shrinking, since the two must agree. The comments that add up the waits before "Go" should name that constant, and their totals of 12.5 and 11.5 seconds still hold.

At the end both sequences put back the colour and sizes read before the first number, and do so before finish, which has to remain last because it stops the routine it is called from. A countdown cut short by hiding the object leaves the text in its current look, much as it already leaves the current number standing. I accept that, because the sequence does not resume in that case either.

A test should step a countdown and pin the texts and the opening of the accelerator at the same moments as today. It should then check that font_size equals the resting value at the start of each number, is lower late in the beat, and is back at full for "Go". One case at time scale 0 should show the size standing still, and one after the end should compare colour, font_size and max_size with their starting values. What still has to be checked by eye is whether the four colours read well on each course's background, and whether the text is centred, since an upper-left alignment would shrink towards the corner.

@@ -2,10 +2,15 @@
  * Runs one canvas's way from the course overview to the open accelerator as a timed coroutine. On
  * the first course RaceStart launches StartGame after a menu tap; on later courses start()
  * launches StartGame1. Both first normalize the shared laps and course, then show the overview,
- * zoom to the kart, count down and end through finish. The canvas name decides which half is laid
- * out and which one plays sound.
+ * zoom to the kart, count down and end through finish. Beside the countdown a second routine
+ * shrinks each number towards the next one; it changes only the look of the text, so the timing
+ * rests on the main sequence alone. The canvas name decides which half is laid out and which one
+ * plays sound.
  */
 #include "games/racing/racecount.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "games/racing/camera3d.hpp"
 #include "games/racing/handl3d.hpp"
@@ -27,6 +32,74 @@
 namespace {
 constexpr Vec3 kOverview{45, 10, -65};
 constexpr Vec3 kAtTheKart{40, -1, 41.25f};
+
+// Seconds each number, and then "Go", stays on screen.
+constexpr double kBeat = 1.5;
+// A number stands at full size this long, while the text is still sliding in, and then shrinks.
+constexpr double kHold = 0.5;
+// The part of the full size a number has left at the end of its beat.
+constexpr float kSmallest = 0.6f;
+constexpr const char* kPulse = "CountPulse";
+
+struct Beat {
+  const char* text;
+  Color color;
+};
+// Coloured like a start light: red, orange, yellow, and green for "Go".
+constexpr Beat kCountdown[] = {
+    {"3", {0.90f, 0.15f, 0.10f}},
+    {"2", {0.95f, 0.50f, 0.10f}},
+    {"1", {0.98f, 0.85f, 0.15f}},
+};
+constexpr Color kGoColor{0.15f, 0.80f, 0.25f};
+
+// What the countdown changes on its text, as it was before the first number.
+struct TextLook {
+  Color color;
+  int font_size = 0;
+  int max_size = 0;
+};
+
+TextLook look_of(const Text* text) {
+  return text ? TextLook{text->color, text->font_size, text->max_size} : TextLook{};
+}
+
+// Leaves position, scale and alpha alone: those belong to the slide animation of the element.
+void dress(Text& text, const TextLook& rest, Color color, float scale) {
+  auto scaled = [scale](int size) { return static_cast<int>(std::lround(static_cast<float>(size) * scale)); };
+  text.color = color.with_alpha(text.alpha());
+  text.font_size = scaled(rest.font_size);
+  // A best-fit text takes its size from max_size, which must not fall below min_size.
+  text.max_size = std::max(scaled(rest.max_size), std::min(rest.max_size, text.min_size));
+}
+
+// 1 up to kHold, then evenly down: one second into the beat gives 0.8.
+float pulse_scale(double passed) {
+  const double part = std::clamp((passed - kHold) / (kBeat - kHold), 0.0, 1.0);
+  return 1 - (1 - kSmallest) * static_cast<float>(part);
+}
+
+// Reads game time, so a number freezes with the pause window just as the waits do. The look comes
+// by value, since the caller's copy may be gone when the routine resumes.
+Routine pulse(Text& text, TextLook rest, Color color) {
+  const double began = game_time().time;
+  for (double passed = 0; passed < kBeat; passed = game_time().time - began) {
+    dress(text, rest, color, pulse_scale(passed));
+    co_await wait_frames();
+  }
+}
+
+// Full size in the given colour, with no number shrinking any more.
+void hold_still(racecount& counter, const TextLook& rest, Color color) {
+  counter.stop_routine(kPulse);
+  if (counter.Txt) dress(*counter.Txt, rest, color, 1);
+}
+
+void begin_beat(racecount& counter, const TextLook& rest, Color color) {
+  // The last beat's routine may still be due in this frame and would shrink the new number.
+  counter.stop_routine(kPulse);
+  if (counter.Txt) counter.start_routine(kPulse, pulse(*counter.Txt, rest, color));
+}
 }  // namespace
 
 void racecount::start() {
@@ -128,28 +201,28 @@
     co_return;
   }
   shell::slide_out(element("startPosText"));
-  // The waits add up to 12.5 s before "Go": 6 + 2 for the overview and image, then three counts of
-  // 1.5.
+  // The waits add up to 12.5 s before "Go": 6 + 2 for the overview and image, then three beats of
+  // kBeat.
   co_await wait_seconds(6);
   shell::slide_in(image);
   co_await wait_seconds(2);
   shell::slide_out(image);
   zoom_to_kart(3.8f);
   shell::slide_in(&object());
-  play(count);
-  show("3");
-  co_await wait_seconds(1.5);
-  play(count);
-  show("2");
-  co_await wait_seconds(1.5);
-  play(count);
-  show("1");
-  co_await wait_seconds(1.5);
+  const TextLook rest = look_of(Txt);
+  for (const Beat& beat : kCountdown) {
+    play(count);
+    show(beat.text);
+    begin_beat(*this, rest, beat.color);
+    co_await wait_seconds(kBeat);
+  }
   play(Gosight);
   // Static, so whichever canvas gets here first opens the accelerator for both.
   handl3D::Acsel = true;
   show("Go");
-  co_await wait_seconds(1.5);
+  hold_still(*this, rest, kGoColor);
+  co_await wait_seconds(kBeat);
+  hold_still(*this, rest, rest.color);
   finish("StartGame");
 }
 
@@ -159,7 +232,7 @@
   variable::CouseNo = race_course(variable::CouseNo);
   const std::string& running = scene().name();
   if (ca) ca->orthographic_size = running == "cart3Dpart2" || running == "cart3Dpart3" ? 45 : 36;
-  // The accelerator opens after 11.5 s here: 2 + 3 + 2, then three counts of 1.5.
+  // The accelerator opens after 11.5 s here: 2 + 3 + 2, then three beats of kBeat.
   co_await wait_seconds(2);
   shell::slide_out(element("startPosText"));
   co_await wait_seconds(3);
@@ -168,15 +241,18 @@
   shell::slide_out(image);
   zoom_to_kart(4.2f);
   shell::slide_in(&object());
-  show("3");
-  co_await wait_seconds(1.5);
-  show("2");
-  co_await wait_seconds(1.5);
-  show("1");
-  co_await wait_seconds(1.5);
+  const TextLook rest = look_of(Txt);
+  // No clips on these courses: the text alone carries the beat.
+  for (const Beat& beat : kCountdown) {
+    show(beat.text);
+    begin_beat(*this, rest, beat.color);
+    co_await wait_seconds(kBeat);
+  }
   handl3D::Acsel = true;
   show("Go");
-  co_await wait_seconds(1.5);
+  hold_still(*this, rest, kGoColor);
+  co_await wait_seconds(kBeat);
+  hold_still(*this, rest, rest.color);
   finish("StartGame1");
 }
 
